A horizontally scrolling row that is too narrow for its items can only be moved by dragging its thin scroll bar: the mouse wheel does nothing over it, and the row itself gives no sign of which end hides more items. Let the wheel move such a row sideways while the pointer is over it, with either a plain vertical wheel or a horizontal one, and leave the wheel alone while Ctrl is held. Also mark each end of the row that has items past it, so that users notice buttons or tabs that are out of sight and can reach them quickly.

`begin_scroll_row` opens its child with `ImGuiWindowFlags_HorizontalScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. The first flag gives the row a scroll bar, and the second tells ImGui to ignore the wheel for that window. ImGui then offers the wheel to the parent, but `kPanelFlags` holds `ImGuiWindowFlags_NoScrollWithMouse` as well, so in a panel the wheel has no effect at all. `end_scroll_row` only calls `ImGui::EndChild()`, so nothing marks a row whose items run past its ends.

Both the top bar's toolbar row and the tab strip go through these two functions. Handling the wheel and the marks here serves both without any change to a signature, and the callers keep their pairing of begin and end.

Dropping `ImGuiWindowFlags_NoScrollWithMouse` from the child looks like the shortest way, but it does not solve the problem. ImGui maps the vertical wheel to vertical scrolling, so an ordinary mouse would still need Shift to move the row sideways, and the row might shift up or down if its content were slightly too tall. I keep the flag and read the wheel from `ImGuiIO` myself, which also rules out the toolkit and this code both moving the row for the same wheel event.

ImGui counts wheel up and wheel left as positive, so both axes need the same change of sign to become a distance to the right. A trackpad often reports both axes in one frame. Adding them would make a diagonal push faster or cancel it out, so I take the axis with the larger magnitude. If `KeyCtrl` is set, I do nothing, because Ctrl with the wheel conventionally means zoom.

For the distance I use three font heights per notch, so that it follows the size of the text. One frame may move the row by at most 0.67 of its visible width, so that a fast spin keeps some of the earlier items in sight. With a font of 14 points, one notch is 42 points, and in a row 600 points wide the limit is 402 points.

Small trackpad values need care, since ImGui drops the fraction of a scroll position. A wheel value of -0.01 gives 0.42 points, and a row at 10 would go to 10.42 and land on 10 again, while the same push to the left would move it to 9. Rounding the distance away from zero makes both directions move by one whole point.

Hovering is tested with the default `ImGui::IsWindowHovered()`, called once the child is the current window. It is false when the pointer is elsewhere or a popup blocks the row. By default it is also false while another item is active, for example during a slider drag, and I want that, because the row should not slide away under such a drag. A row with a maximum scroll of 0 returns before any of this.

I do the scrolling in `begin_scroll_row`, before the caller submits its items. `ImGui::SetScrollX` only records a target that takes effect when the window next begins, so a later scroll request in the same frame replaces it. If the tab strip brings a newly chosen tab into view, its request therefore wins over the wheel. It still has to be checked that it does so only when the choice changes, because a request in every frame would always override the wheel.

For the hidden items I draw a narrow gradient over the relevant end, at the end of the row so that it lies on top of the items. It is only geometry in the draw list, so it takes no layout space and does not intercept clicks. Fading to the panel's background colour would be the other obvious choice, but this code cannot be sure which colour a caller has put behind the row. The separator colour is already meant to stand out on these bars, so I use that one at reduced opacity.

The shade's strength grows with the hidden width until 16 points are hidden. With 8 points hidden, the opacity factor is 0.3, and from 16 points on it is 0.6, so the mark does not pop in at full strength for a few hidden points. Each shade is also limited to half the visible width, so the two cannot overlap in a very narrow row. I use `InnerRect`, which leaves out the scroll bar, so the bar is not shaded.

Take a row with 600 visible points and 900 points of content, which gives a maximum scroll of 300. At present one notch down over it leaves the position at 0, and the row shows no mark. With the new behaviour, the frame with the notch still draws position 0 with only the right end shaded. The next frame is at 42, with 258 points hidden on the right, and both ends are shaded at a factor of 0.6. From 290, a notch asks for 332, the toolkit limits it to 300, and only the left shade remains.

If the child is skipped, there is nothing to mark, so the drawing returns early when `SkipItems` is set. Callers call `end_scroll_row` whatever `begin_scroll_row` returned, so this case has to be safe. In the first frame of a row, the maximum scroll is still 0, so it has no shade, and the mark appears once ImGui has measured the content.

A test can run a few frames of a headless ImGui context with an overflowing row, place the pointer over it, and compare `GetScrollX` across frames for a vertical wheel, a horizontal wheel and a vertical wheel with Ctrl. It should also pin that a tiny push moves the row one point in either direction, that a row which fits stays at 0, and that a scroll position requested by the caller after `begin_scroll_row` wins over the wheel. The opening comment should describe the new behaviour as well, and `<cmath>` is needed for the rounding and the absolute values.

@@ -2,11 +2,13 @@
  * Docks undecorated ImGui windows against the edges of a screen area and lays out single rows
  * inside them. begin_panel cuts its strip out of the caller's area, so the order of the calls
  * decides which panel spans the full width or height. A scrolling row gets its height from what it
- * held in the previous frame, and RowLayout places the items along a row.
+ * held in the previous frame, follows the mouse wheel sideways and shades each end that hides
+ * items. RowLayout places the items along a row.
  */
 #include "controls/panels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui_internal.h>
 
@@ -17,6 +19,16 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// How far one notch of the wheel moves a scrolling row, in font heights, and the most the row may
+// move in one frame, as a share of its width, so that some of the items in sight stay there.
+constexpr float kWheelStep = 3.0f;
+constexpr float kWheelMaxShare = 0.67f;
+
+// The shade over an end of a scrolling row that hides items: its width in points, and its opacity
+// relative to the separator colour.
+constexpr float kShadeWidth = 16.0f;
+constexpr float kShadeOpacity = 0.6f;
 
 // The child window the toolkit made for `row_id` inside `parent` in an earlier frame. The toolkit
 // names a child "<parent>/<id>_<hash of id in parent>"; `parent` must not be the current window.
@@ -29,6 +41,53 @@
     char name[256];
     ImFormatString(name, sizeof name, "%s/%s_%08X", parent->Name, row_id, id);
     return ImGui::FindWindowByName(name);
+}
+
+// Moves the current window sideways by this frame's wheel, if the pointer is over it. Either axis
+// of the wheel serves, since an ordinary mouse has only the vertical one.
+void scroll_sideways_by_wheel() {
+    if (ImGui::GetScrollMaxX() <= 0.0f || !ImGui::IsWindowHovered()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    // With Ctrl the wheel is for zooming, not for scrolling.
+    if (io.KeyCtrl) return;
+    // A trackpad can report both axes at once; the stronger one counts.
+    const bool sideways = std::fabs(io.MouseWheelH) > std::fabs(io.MouseWheel);
+    const float wheel = sideways ? io.MouseWheelH : io.MouseWheel;
+    if (wheel == 0.0f) return;
+    // Up and left are the positive directions of the wheel, and both lead to the row's start.
+    const float limit = ImGui::GetWindowWidth() * kWheelMaxShare;
+    const float wanted = -wheel * kWheelStep * ImGui::GetFontSize();
+    const float distance = std::max(-limit, std::min(wanted, limit));
+    // The toolkit drops the fraction of a scroll position, so a slow push to the right would be
+    // lost without the rounding. It also keeps the position within the row's range.
+    ImGui::SetScrollX(ImGui::GetScrollX() + (distance > 0.0f ? std::ceil(distance) : std::floor(distance)));
+}
+
+// The colour at the outer side of a shade, for an end with `hidden` points of the row past it. It
+// grows with that width, so that the shade does not appear all at once.
+ImU32 shade_color(float hidden) {
+    return ImGui::GetColorU32(ImGuiCol_Separator, kShadeOpacity * std::min(hidden / kShadeWidth, 1.0f));
+}
+
+// Shades the ends of the current window past which it has more to scroll to.
+void shade_hidden_ends() {
+    const ImGuiWindow* row = ImGui::GetCurrentWindowRead();
+    if (row->SkipItems) return;
+    // Without the scroll bar.
+    const ImRect view = row->InnerRect;
+    const float width = std::min(kShadeWidth, view.GetWidth() * 0.5f);
+    const float hidden_left = row->Scroll.x;
+    const float hidden_right = row->ScrollMax.x - row->Scroll.x;
+    const ImU32 clear = ImGui::GetColorU32(ImGuiCol_Separator, 0.0f);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (hidden_left > 0.0f) {
+        const ImU32 shade = shade_color(hidden_left);
+        draw->AddRectFilledMultiColor(view.Min, ImVec2(view.Min.x + width, view.Max.y), shade, clear, clear, shade);
+    }
+    if (hidden_right > 0.0f) {
+        const ImU32 shade = shade_color(hidden_right);
+        draw->AddRectFilledMultiColor(ImVec2(view.Max.x - width, view.Min.y), view.Max, clear, shade, shade, clear);
+    }
 }
 
 }  // namespace
@@ -93,10 +152,17 @@
     const bool shown = ImGui::BeginChild(row_id, ImVec2(0, height), false,
                                          ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::PopStyleVar();
+    // The flags above keep the toolkit itself off the wheel. Done ahead of the items, so that a
+    // caller that scrolls one of them into view has the last word.
+    scroll_sideways_by_wheel();
     return shown;
 }
 
-void end_scroll_row() { ImGui::EndChild(); }
+void end_scroll_row() {
+    // After the items, so that the shades lie over them.
+    shade_hidden_ends();
+    ImGui::EndChild();
+}
 
 void RowLayout::next() {
     if (!first_) ImGui::SameLine(0, gap_);
